The target choice tests follow the window through one move to another target and then stop. They do not check that the user can return to a prefix that has no row in the list, leave a Windows volume for a prefix, or choose a target again after a scan has ended. For the next start, only a remembered volume is checked. Please cover these moves, and the order in which a start picks its target: the requested one, the remembered one, then the home prefix. A mistake there would open the wrong system for repair.

The program lets the user replace the window's target as often as they like, and each replacement builds a new window, a new engine and a new remembered target. The present tests examine this after a single move. The prefix test ends once `LastTarget` reads back as `second`, and the volume test ends once the start has reopened the volume. Neither performs another move, so a fault that shows only in the second window would pass unnoticed.

The scan test has a similar gap. It calls `SwitchTo` while `scanning` is true, expects false, and finally checks that the window and the location are unchanged. That proves the refusal, but not that the refusal ends with the scan. If the session kept refusing after `ScanningChanged(false)`, the list would be enabled, every present check in that test would pass, and the user would still be unable to change target. One real choice after the click closes this gap.

The start is the third gap. `OpenStartTarget` promises an order: the request first, then the last target while it still opens, then the same default as the command-line tool, which is `$WINEPREFIX` or else `~/.wine`. The volume test passes an empty request and a remembered volume that still opens, so it exercises only the middle step. The other two steps matter just as much, because they decide which system the user is about to scan and repair.

The new moves need a safer way to pick a row. `Choose` takes an index, but the rows depend on the target that is open: a prefix opened by its path has a row of its own, which is gone once the window works on the found `~/.wine`. A fixed number would therefore mean "Browse..." in one window and something else in the next. I add `ChooseText`, which looks the row up with `findText`, asserts that it exists and hands it to `Choose`, so the signal is still emitted in one place.

I keep `Choose` and the calls that use it. The numeric rows in the first window are deliberate, and rewriting them would touch checks that have nothing to do with this gap. Calling `SwitchTo` directly for the new moves would be shorter, but it would bypass the combo box and the folder dialog, and the way through the list is what the user depends on. The direct call stays where it is needed, inside the scan, when the list is disabled.

Two further helpers remove repetition that the new cases would multiply. `Remembered` loads a fresh `UserSettings` from `environment` with null callbacks and returns its `LastTarget`, which is what two tests now do by hand. `Start` calls `OpenStartTarget` with the fixture's environment and clock, and its request defaults to an empty one. Both existing checks keep their strength: the prefix test still compares a value read from disk with `second.string()`, and the volume test still opens what was saved.

Take the way back as a concrete case. The session begins on `first`, the switch in row 1 of `lvSelect` is turned off, and `ChooseText("~/.wine (Wine)")` moves to `second`. At this point `Remembered()` gives the path of `second`, and `findText` for the path of `first` gives -1. With `pickedFolder` set to `first`, choosing "Browse..." must bring `Location()` and `Remembered()` back to the path of `first`, with four rows and that path as the current text.

The same case checks `ActiveX.Enabled` after the second move and expects false. The selection then has to survive being saved and read twice, through an engine built in between. I call `show()` before the first move because a user moves from a visible window, and I expect `dialogs.errors` to stay empty, since both folders are copies of the sample prefix and both open.

For the start, the inputs are simple. `Start(first.string())` must open `first`, even though `~/.wine` exists and would be the default. With the same remembered path and a request whose `prefix` is `second.string()`, it must open `second`. With the remembered path `root / "gone"`, which nobody creates, it must also open `second`, because the environment names `home` as `HOME` and sets no `WINEPREFIX`. Under the present lines none of these three calls is made.

The volume test gains the move in the opposite direction. After the start has reopened the volume, the session itself is still on it, so choosing "~/.wine (Wine)" must change `Kind()` to `kWinePrefixKind`, `Location()` to `second`, and the saved target with them. This matters because the two kinds open through different functions, and a session that carried the volume's kind over would fail here. The case stays behind the existing skip, since it needs a volume to leave.

During the scan I also check that the refused folder is not remembered. I compare `settings.Model().LastTarget` with `second.string()` and expect them to differ, which is exactly the point at issue, instead of asserting when the session writes the first path into the model. I leave out any expectation about `dialogs.errors` there, because the description of `SwitchTo` can be read either way on whether a refusal during a scan is also told to the user.

Some limits are deliberate. The wording of a volume's own row still has to be checked before a test could rely on it, so the way back from the volume names only the prefix row. I also do not test warnings on the fallback start, because nothing I rely on promises any. What the tests pin down is the outcome a user would notice: the target that is open, the switches that came along on the way back, and the target that the next start chooses.

@@ -1,5 +1,6 @@
 // The target list of the select page: the window moves to another prefix only when it opens,
-// keeps the user's switches and remembers it, and stays on its target while a scan runs.
+// keeps the user's switches and remembers it, and stays on its target while a scan runs. It can
+// move on and back again, and the next start opens the remembered target if that still opens.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,23 @@
     Targets().setCurrentIndex(row);
     emit Targets().activated(row);
   }
+  // Picks the row by what the user reads on it, since the row numbers depend on the open target.
+  void ChooseText(const char* text) {
+    const int row = Targets().findText(text);
+    ASSERT_GE(row, 0) << "no target row " << text;
+    Choose(row);
+  }
   std::string Location() { return session->Engine().GetTarget().Location(); }
+  // A fresh load from disk, with no callbacks, proves LastTarget was saved and not only held in
+  // memory.
+  std::string Remembered() {
+    UserSettings reloaded(environment, SystemClock::Instance(), nullptr, nullptr);
+    return reloaded.Model().LastTarget;
+  }
+  // What the program's next start opens when `last` is the remembered target.
+  OpenedTarget Start(const std::string& last, const TargetRequest& request = {}) {
+    return OpenStartTarget(request, last, LookupIn(environment), SystemClock::Instance());
+  }
 
   QTemporaryDir temp;
   // `root` reads `temp`, so `temp` must stay declared above it.
@@ -112,10 +129,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
 
-  // A fresh load from disk, with no callbacks, proves LastTarget was saved and not only held in
-  // memory.
-  UserSettings reloaded(environment, SystemClock::Instance(), nullptr, nullptr);
-  EXPECT_EQ(reloaded.Model().LastTarget, second.string());
+  EXPECT_EQ(Remembered(), second.string());
+}
+
+TEST_F(TargetChoiceTest, APrefixThatLostItsRowIsReachedAgainByItsFolder) {
+  session->Window().findChild<QListWidget*>("lvSelect")->item(1)->setCheckState(Qt::Unchecked);
+  session->Window().show();
+  ChooseText("~/.wine (Wine)");
+  ASSERT_EQ(Location(), second.string());
+  EXPECT_EQ(Remembered(), second.string());
+  // The first copy is no found prefix, so it has a row only while it is open.
+  EXPECT_EQ(Targets().findText(QString::fromStdString(first.string())), -1);
+
+  dialogs.pickedFolder = QString::fromStdString(first.string());
+  ChooseText("Browse...");
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(Location(), first.string());
+  EXPECT_EQ(Targets().count(), 4);
+  EXPECT_EQ(Targets().currentText().toStdString(), first.string());
+  EXPECT_FALSE(session->Engine().ActiveX.Enabled);  // still off after two moves
+  EXPECT_EQ(Remembered(), first.string());
 }
 
 TEST_F(TargetChoiceTest, AWindowsVolumeOpensFromTheListAndAgainAtTheNextStart) {
@@ -135,13 +168,17 @@
   EXPECT_EQ(session->Engine().GetTarget().Kind(), kWindowsVolumeKind);
   EXPECT_EQ(Location(), volume.Path().string());
 
-  UserSettings reloaded(environment, SystemClock::Instance(), nullptr, nullptr);
-  // With no choice given first ({}), the start opens the remembered LastTarget, here the volume.
-  const OpenedTarget start = OpenStartTarget({}, reloaded.Model().LastTarget, LookupIn(environment),
-                                             SystemClock::Instance());
+  // With no request given, the start opens the remembered LastTarget, here the volume.
+  const OpenedTarget start = Start(Remembered());
   ASSERT_TRUE(start.target) << start.error;
   EXPECT_EQ(start.target->Kind(), kWindowsVolumeKind);
   EXPECT_EQ(start.target->Location(), volume.Path().string());
+
+  // The window on the volume still lists the found prefix, which leads back to a Wine prefix.
+  ChooseText("~/.wine (Wine)");
+  EXPECT_EQ(session->Engine().GetTarget().Kind(), kWinePrefixKind);
+  EXPECT_EQ(Location(), second.string());
+  EXPECT_EQ(Remembered(), second.string());
 }
 
 TEST_F(TargetChoiceTest, TheTargetStaysWhileAScanRuns) {
@@ -156,12 +193,35 @@
     enabledWhileScanning.push_back(Targets().isEnabled());
     if (scanning) {
       EXPECT_FALSE(session->SwitchTo(QString::fromStdString(second.string())));
+      EXPECT_NE(settings.Model().LastTarget, second.string());  // refused, so not remembered
     }
   });
   window->findChild<QPushButton*>("btStart")->click();
   EXPECT_EQ(enabledWhileScanning, (std::vector<bool>{false, true}));
   EXPECT_EQ(&session->Window(), window);
   EXPECT_EQ(Location(), first.string());
+
+  // The refusal ends with the scan: the same target can be chosen now.
+  ChooseText("~/.wine (Wine)");
+  EXPECT_EQ(Location(), second.string());
+}
+
+TEST_F(TargetChoiceTest, TheStartTakesTheRequestThenTheRememberedTargetThenTheHomePrefix) {
+  // ~/.wine exists and would be the default, but the remembered prefix still opens.
+  const OpenedTarget remembered = Start(first.string());
+  ASSERT_TRUE(remembered.target) << remembered.error;
+  EXPECT_EQ(remembered.target->Location(), first.string());
+
+  TargetRequest request;
+  request.prefix = second.string();
+  const OpenedTarget requested = Start(first.string(), request);
+  ASSERT_TRUE(requested.target) << requested.error;
+  EXPECT_EQ(requested.target->Location(), second.string());
+
+  // The remembered folder does not exist, so the start falls back to HOME's ~/.wine.
+  const OpenedTarget fallback = Start((root / "gone").string());
+  ASSERT_TRUE(fallback.target) << fallback.error;
+  EXPECT_EQ(fallback.target->Location(), second.string());
 }
 
 }  // namespace
